Row bounds go wrong for two kinds of placement edge. When an edge is so close to horizontal that it crosses 2^40 columns or more per row, the limited slope does not fit the fixed-point format, and the row can end on the wrong side of the box. When an edge spans millions of rows, the rounding of its slope adds up to whole columns.

Make the bounds follow the line between the corners in both cases. Edges of up to 2^20 rows whose slope does fit must keep exactly the columns they get today, because existing output depends on them.

FillEdge turns one side of the placed parallelogram into one column per row. Today it divides dx by dy in double, limits the result to kMaxCoordinate in magnitude, converts it with Fix to 23 fraction bits, and then computes each row as the start position plus the slope times the number of rows since startRow. That is cheap and repeatable, but it relies on the rounded slope being a faithful stand-in for the edge. There are two situations where it is not.

The first is the limit itself. kMaxCoordinate is 2^40, and Fix multiplies by 2^23, so a slope limited to plus 2^40 asks llround for 2^63. That is one more than an int64_t can hold, and the result is unspecified. On common 64-bit x86 builds it is probably the most negative value, which reverses the direction of the edge. A slope limited to minus 2^40 gives exactly the smallest int64_t, so it does fit, but it is still not the slope of the edge.

A concrete edge shows this. Let it run from (0, 0.5 - 2^-23) to (262144, 0.5). The start y is 4194303 in fixed point and rounds to row 0, while the end y is 4194304 and rounds to row 1, so the edge covers row 0. The slope is 2^18 divided by 2^-23, which is 2^41, and it is limited to 2^40. The distance from the start corner to the centre line of row 0 is one fixed-point unit. If the conversion yields the most negative integer, x becomes -2^40 and is clamped to the lowest column of the box. On the right chain that makes row 0 end where it starts, so the row is empty.

Choosing a smaller limit would remove the overflow but not the error. Even if 2^40 could be represented, one unit down at that slope moves x by 2^17, or 131072 columns, although the edge really reaches column 262144 on that centre line. Any limit makes the line less steep than the one between the corners. I therefore want no limited slope at all; an edge whose slope does not fit has to be evaluated in another way.

The second situation is length. Rounding a slope to 2^-23 leaves an error of up to 2^-24 column per row, and the multiplication by row - startRow scales that error with the distance. Take an edge from (10, 0) to (13, 16777216). Its slope is 1.5 units of 2^-23, which Fix rounds to 2 units. At row 12582912 the present formula has moved x by 3 columns and gives column 13, while the true line has moved 2.25 columns and gives column 12. By the last row the computed move is almost 4 columns instead of almost 3, and only the clamp to the box can hide that.

The exact alternative is plain proportion: the x distance between the corners, times the distance down to the row's centre line, divided by the y distance between the corners. For any row the edge covers, the distance down is at least one unit and at most the full height, because the first centre line lies below the start corner and the last one does not lie beyond the end corner. The result therefore always stays between the two corners. It also needs no finite slope, which settles the near-horizontal case with the same formula.

The width of the product needs care. Corner coordinates stay below 2^40 in magnitude, so a difference is below 2^41, or below 2^64 in fixed point. Multiplying two such values can need almost 128 bits, one more than the signed Wide type offers. I compute with magnitudes in an unsigned 128-bit type and apply the sign afterwards. The division truncates, so the position is less than one 2^-23 unit away from the exact value, on the side of the start corner. The corner check in Place now matters for this bound as well, so its comment should say so.

It is tempting to use the proportion for every edge and drop the slope entirely. I decide against that. The rounding modes treat an exact half specially, and a position one unit to either side of a half selects another column. Ordinary placements would then change by a column here and there, which is a visible difference in rendered output with no benefit to anyone. The slope path therefore stays, with the same operations on the same values, for every edge where its error is harmless.

That calls for a boundary. With at most 2^20 rows, the slope's error adds up to no more than a sixteenth of a column, and I accept that in exchange for stable results. An edge of more rows, or with a slope of 2^40 or more in magnitude, uses the proportion. The largest double below 2^40 times 2^23 is still below 2^63, so a strict comparison is exactly what Fix needs. An infinite slope from a tiny dy fails the same comparison and needs no test of its own.

I prepare the edge once, before any row is filled: both corners converted to fixed point, the rows it covers, the differences, and the choice of method. FillEdge then clips to the box, asks for the position at each row, and rounds and clamps it. The position depends only on the row number, so clipping still cannot shift the edge. A running sum with a carried remainder would avoid a 128-bit division per row, but it needs extra state and a special start for clipped edges. The division only happens on the rare edges, so I prefer the simpler form.

The rounding rule for the left chain's first edge needs attention, because it depends on the sign of k. On the slope path I keep testing the rounded slope, since a slightly negative slope that rounds to zero uses HalfDown today and should continue to do so. On the proportional path there is no rounded slope, so the sign of the fixed-point x difference decides. The shortcut for vertical and horizontal sides keeps its test on the double differences and comes before any division.

An edge whose corners differ by less than one fixed-point unit in y may have a height of zero after conversion. Both corners then round to the same row, the loop runs no times, and the division is never reached. A tiny x difference that converts to zero is harmless too, because the position then simply stays at the start corner.

For tests, the near-horizontal edge is easy to place with the matrix {262144, 2^-23, 0, 10, 0, 0.5 - 2^-23}. Row 0 should span columns 0 to 262144. Row 10 should be empty, because the lower edge meets that centre line only at its right end. With the reversed slope the two rows swap roles. This covers the right chain's first edge and the left chain's second edge, and a mirrored matrix would cover a negative slope.

The tall case needs memory for two int64_t arrays with one entry per row, which is 256 MB for the 16777216-row example. A test can use about two million rows instead and choose the start x so that an eighth of a column decides the rounding. It is equally important to pin an edge of exactly 2^20 rows and several ordinary rotated placements, including positions that fall on an exact half, to show that their columns do not move.

@@ -11,15 +11,25 @@
 // Maps the unit square through a 2x3 matrix and turns the resulting parallelogram into a column
 // span per row. JPM_Transform_New runs Place for the corners, box and default region, sizes
 // rowFirst and rowEnd from the row count Place found, and only then lets FillRowBounds write them
-// through FillEdge. Slopes and positions carry 23 fraction bits and are multiplied in 128 bits.
+// through FillEdge. Positions carry 23 fraction bits and are multiplied in 128 bits. An edge is
+// followed by its slope, rounded to the same 23 bits, or, where such a slope does not fit or would
+// drift, by the proportion between its two corners.
 // DeleteRecord serves both a failed construction and the public delete.
 __extension__ using Wide = __int128;
+__extension__ using UnsignedWide = unsigned __int128;
+
+// Rounding a slope to 2^-23 puts it off by at most 2^-24 column per row. Over this many rows that
+// adds up to a sixteenth of a column; an edge of more rows is not followed by its slope.
+constexpr int64_t kMaxSlopeRows = INT64_C(1) << 20;
 
 // Value x 2^23, rounded half away from zero.
 int64_t Fix(double value) { return std::llround(value * double(kOne)); }
 
-// The row whose centre line a y coordinate rounds to: floor(y + 0.5).
-int64_t RowOf(double y) { return (Fix(y) + kHalf) >> 23; }
+// The row whose centre line a fixed-point y rounds to: floor(y + 0.5).
+int64_t RowOfFixed(int64_t y) { return (y + kHalf) >> 23; }
+
+// The same for a y coordinate.
+int64_t RowOf(double y) { return RowOfFixed(Fix(y)); }
 
 // Nearest integer, an exact half rounded down: floor(x) + 1 only above .5.
 int64_t RoundHalfDown(double x) {
@@ -38,47 +48,91 @@
     return static_cast<int64_t>(shifted >> 23);
 }
 
+// One side of the outline from its upper to its lower corner, in fixed point,
+// ready to give its x at the centre line of every row it covers.
 struct Edge {
-    double xs, ys, xe, ye;
+    int64_t x, y;              // start corner
+    int64_t firstRow, endRow;  // row of the start corner; row of the end corner, exclusive
+    Wide dx, dy;               // end corner minus start corner
+    bool axisParallel;         // vertical or horizontal: the fields below stay zero
+    bool bySlope;              // followed by `slope`, else by the proportion dx : dy
+    Wide slope;                // columns per row, zero unless bySlope
+    Wide firstX;               // x at the centre line of firstRow, zero unless bySlope
 };
+
+Edge MakeEdge(const double start[2], const double end[2]) {
+    Edge edge = {};
+    int64_t endY = Fix(end[1]);
+    edge.x = Fix(start[0]);
+    edge.y = Fix(start[1]);
+    edge.firstRow = RowOfFixed(edge.y);
+    edge.endRow = RowOfFixed(endY);
+    edge.dx = Wide(Fix(end[0])) - edge.x;
+    edge.dy = Wide(endY) - edge.y;
+    // Tested on the coordinates themselves: a difference too small for 23 fraction bits still
+    // makes a sloping edge.
+    double across = end[0] - start[0], down = end[1] - start[1];
+    edge.axisParallel = across == 0 || down == 0;
+    if (edge.axisParallel) return edge;
+    double slope = across / down;
+    // A slope of 2^40 would become 2^63, one more than Fix can return. Limiting it instead would
+    // bend the edge away from its end corner.
+    edge.bySlope =
+        std::fabs(slope) < kMaxCoordinate && edge.endRow - edge.firstRow <= kMaxSlopeRows;
+    if (!edge.bySlope) return edge;
+    edge.slope = Fix(slope);
+    Wide fraction = edge.y - Wide(edge.firstRow) * kOne;  // between minus and plus half a pixel
+    // Moves x from the start corner to the centre line of firstRow. For y = 3.2 the row is 3 and
+    // the fraction 0.2, so x moves by 0.3 of the slope; for y = 3.7 the row is 4, the fraction
+    // -0.3 and the move 0.8.
+    edge.firstX = edge.x + (((kHalf - fraction) * edge.slope) >> 23);
+    return edge;
+}
+
+// The edge's x at the centre line of `row`, which must be one of the rows it covers.
+Wide PositionAt(const Edge& edge, int64_t row) {
+    // Counts from firstRow, not from the first row filled, so clipping does not shift the edge.
+    if (edge.bySlope) return edge.firstX + edge.slope * (row - edge.firstRow);
+    // A covered row has its centre line below the start corner and not below the end corner, so
+    // 0 < down <= dy and the result lies between the corners. Both factors are below 2^64: their
+    // product fits in 128 bits only without a sign, which is applied afterwards.
+    Wide down = Wide(row) * kOne + kHalf - edge.y;
+    UnsignedWide across = static_cast<UnsignedWide>(edge.dx < 0 ? -edge.dx : edge.dx);
+    Wide moved = static_cast<Wide>(across * static_cast<UnsignedWide>(down) /
+                                   static_cast<UnsignedWide>(edge.dy));
+    return edge.dx < 0 ? edge.x - moved : edge.x + moved;
+}
+
+// Whether x falls from row to row; a slope that rounds to zero counts as not falling.
+bool RunsLeft(const Edge& edge) { return edge.bySlope ? edge.slope < 0 : edge.dx < 0; }
 
 // Fills `columns` for the placement rows the edge covers (from the row of
 // its start corner to the row of its end corner, exclusive) with the edge's
-// x at each row's centre line, made an integer by `rounding` (null: by the
-// sign of the slope, as the left chain's first edge), clamped to the box.
+// x at each row's centre line, made an integer by `rounding` (null: half up
+// when the edge runs left and half down otherwise, as the left chain's first
+// edge), clamped to the box.
 void FillEdge(const JPM_Transform_S* t, int64_t* columns, const Edge& edge, bool right,
               const Rounding* rounding) {
-    int64_t from = RowOf(edge.ys), to = RowOf(edge.ye);
+    int64_t from = edge.firstRow, to = edge.endRow;
     // Clipping to the box keeps row - t->top a valid index into `columns`, which has t->rows
     // entries.
     if (from < t->top) from = t->top;
     if (to > t->top + t->rows) to = t->top + t->rows;
-    double dx = edge.xe - edge.xs, dy = edge.ye - edge.ys;
     int64_t lowest = t->left, highest = t->left + t->columns;
     // A vertical side of a parallelogram lies on the left or right side of its box, so the box
     // limit is its column and no slope is needed. A horizontal side starts and ends in the same
     // row and fills nothing.
-    if (dx == 0 || dy == 0) {
+    if (edge.axisParallel) {
         for (int64_t row = from; row < to; ++row) columns[row - t->top] = right ? highest : lowest;
         return;
     }
-    double slope = dx / dy;
-    if (std::fabs(slope) > kMaxCoordinate) slope = slope > 0 ? kMaxCoordinate : -kMaxCoordinate;
-    Wide k = Fix(slope);
-    int64_t y = Fix(edge.ys);
-    int64_t startRow = (y + kHalf) >> 23;
-    Wide fraction = y - (startRow << 23);  // between minus and plus half a pixel
-    // Moves x from the start corner to the centre line of startRow. For ys = 3.2 the row is 3 and
-    // the fraction 0.2, so x moves by 0.3 of the slope; for ys = 3.7 the row is 4, the fraction
-    // -0.3 and the move 0.8.
-    Wide x = Fix(edge.xs) + (((kHalf - fraction) * k) >> 23);
-    Rounding mode =
-        rounding != nullptr ? *rounding : (k < 0 ? Rounding::HalfUp : Rounding::HalfDown);
+    Rounding mode = rounding != nullptr
+                        ? *rounding
+                        : (RunsLeft(edge) ? Rounding::HalfUp : Rounding::HalfDown);
     for (int64_t row = from; row < to; ++row) {
-        // Counts from startRow, not from the clipped `from`, so clipping does not shift the edge.
-        // With x = 10.5 and slope 1, three rows further on is 13.5: column 13 half down, 14 half
-        // up.
-        int64_t column = RoundFixed(x + k * (row - startRow), mode);
+        // With x = 10.5 in the first row and slope 1, three rows further on is 13.5: column 13
+        // half down, 14 half up.
+        int64_t column = RoundFixed(PositionAt(edge, row), mode);
         columns[row - t->top] = column < lowest ? lowest : (column > highest ? highest : column);
     }
 }
@@ -91,12 +145,11 @@
     int leftCorner = t->clockwise ? (top + 3) % 4 : (top + 1) % 4;
     int rightCorner = t->clockwise ? (top + 1) % 4 : (top + 3) % 4;
     int bottom = (top + 2) % 4;
-    auto edge = [&](int from, int to) {
-        return Edge{t->corners[from][0], t->corners[from][1], t->corners[to][0], t->corners[to][1]};
-    };
+    auto edge = [&](int from, int to) { return MakeEdge(t->corners[from], t->corners[to]); };
     const Rounding halfDown = Rounding::HalfDown, halfUp = Rounding::HalfUp;
     // An edge excludes the row of its end corner, so in each chain the second edge takes over at
-    // that row without overwriting the first.
+    // that row without overwriting the first. However long the first edge is, it arrives within a
+    // sixteenth of a column of the corner where the second one starts.
     FillEdge(t, t->rowFirst, edge(top, leftCorner), false, nullptr);
     FillEdge(t, t->rowFirst, edge(leftCorner, bottom), false, &halfUp);
     FillEdge(t, t->rowEnd, edge(top, rightCorner), true, &halfDown);
@@ -117,7 +170,8 @@
     int top = 0;
     for (int i = 0; i < 4; ++i) {
         // The negated test also rejects a NaN or infinity arising from the sums, before any corner
-        // reaches the fixed-point conversion.
+        // reaches the fixed-point conversion. The limit also keeps every edge shorter than 2^41 in
+        // x and in y, which the product in PositionAt relies on.
         if (!(std::fabs(xs[i]) < kMaxCoordinate && std::fabs(ys[i]) < kMaxCoordinate))
             return JPM_ERROR_PLACEMENT_RANGE;
         t->corners[i][0] = xs[i];
